The tests that work on the registry key of the default identity spell out the hive and `kReg` in each registry call, whether they seed values, read them back or check that the key exists. The RestoreDefaults test alone repeats that pair seven times, so the values that matter are hard to pick out, and a wrong hive in one call is easy to overlook. Please have the tests say only whether they mean the machine key or the user key, with the hive and key chosen in one place. Every seeded value and every check must stay as it is.

The tests in question share one arrangement. Each builds a fresh `Store`, puts some values under `kReg` in the machine hive, the user hive or both, or into the settings object itself, runs an operation of the settings object, and then looks at the result. The `Store` already gives them the registry and the settings object, but it gives them no way to address the key that they nearly always mean. So each test goes to `s.registry` and passes the hive and `kReg` by hand.

The repetition is easy to measure. In the tests I am going to touch, the pair of a `Hive` enumerator and `kReg` occurs fourteen times, three times for the machine hive and eleven times for the user hive. Seven of those are in `RestoreDefaultsCopiesOnlyDbValues`: one `keyExists`, two `setValues` and four `value` calls. In each of the four reading checks there, the only parts that differ are the value name, the accessor and the expected result, and they sit behind the same long prefix.

This is more than a matter of looks, because the difference between the hives is the very subject of these tests. In the test of machine values followed by user values, `DbName` is seeded as MACHINE.FDB in one hive and as USER.FDB under `DBNAME` in the other, and the check expects USER.FDB. If somebody copies a call and forgets to change the enumerator, both lists go to the same hive and the test no longer describes an override. A name that says machine or user at the start of the call makes such a slip much easier to see.

The file also shows that the need is felt already. `SaveUserProfile` defines a lambda `v` that wraps exactly the `registry->value` call with the user hive and `kReg`. It is a good shorthand, but it is local to one test, so the RestoreDefaults test next to it writes the same call out in full four times. The sensible step is to move that wrapper to where all of the tests can reach it, and to give the seeding calls the same treatment.

`Store` is the natural home. Every one of these tests constructs it, and it owns the `registry` pointer that the helpers need. I give it five small member functions: `seedMachine` and `seedUser` for writing a list of values, `userValue` for one value, `userValues` for the whole list, and `hasUserKey` for the existence check. Each one is a single forwarding call, so there is no logic in the fixture that would itself need a test.

I consider free functions that take a `Store` or a registry as a parameter, but they would only move the repetition into an extra argument. I also consider a constructor of `Store` that accepts the machine and user lists. That does not fit the RestoreDefaults test, which first calls `RestoreDefaults` with no keys at all and seeds the hives only afterwards. Member functions can be called at any point, so they serve that order as well as the simpler tests.

A single helper that takes the hive as a parameter would be shorter still, but it would keep the enumerator in every call, and the enumerator is the part that is easy to get wrong. Two seeding functions with distinct names are worth the few extra lines. On the reading side I need only the user key, since none of the calls I replace reads the machine hive, so I add no machine counterpart for reading.

The names of the helpers refer to the key of the default identity, and their comment has to say so. An `Initialize` that moves the identity elsewhere would read a different key, and a test for that has to go on calling the registry directly with its own path. I do not want an optional key parameter for this, because a call that silently falls back to `kReg` would hide the one fact that such a test is about.

There is one call whose form changes slightly. `LocaleAsTextFallsBackToPolish` writes its single value through `setValue`, whereas `seedUser` goes through `setValues` with a list of one. The registry interface offers both for the same purpose, with `setValues` storing a list in one write, and the test of machine and user values already passes a one-element list to `setValues` for the user hive. The stored result should therefore be the same: `Locale` as the text 1033, which the settings object then reads as 1045.

The return types matter for keeping the checks as strict as they are. `userValue` returns the `std::optional<Value>` that `Registry::value` gives, so `has_value()` still distinguishes a missing value from one that holds an empty text. The check that `DbLevel` was not copied into an existing user key depends on that, and so does the check on `UserPhoneMobile`, which first asserts that the value exists and then expects an empty text. A helper that returned plain text would read as empty in both situations and would weaken those tests.

For the same reason, `userValues` returns the list in the order in which the registry gives it. The first-run test asserts a size of 2 and then compares `user[0]` with the `DbLevel` dword and `user[1]` with the `Folder` expandable string. `Value` compares its name, type and data, so these comparisons keep pinning the types as well as the contents. The binary value and the key value in the machine list stay exactly as they are, because their absence from the user list is what the size check proves.

To take one example through, the RestoreDefaults test seeds `dbname` as DEFAULT.FDB in the machine key and `DbName` as MINE.FDB in the user key. Today the check calls `s.registry->value(Hive::CurrentUser, kReg, "DbName")->text()` and expects DEFAULT.FDB. Afterwards it calls `s.userValue("DbName")->text()`, which forwards the same three arguments, and it still expects DEFAULT.FDB. Likewise `DbLevel` is read as the number 1, `UserFolder` as /mine and `DbLogin` as me, both before and after.

In `SaveUserProfile` I keep the short name `v` and let it call `s.userValue`. The checks below it use `v` in several lines where the short form reads well, so rewriting them would gain nothing. What matters is that the lambda no longer chooses a hive and key of its own. Its parameter stays a `const char*`, which converts to the `QString` parameter of the helper just as it converts for `Registry::value` today.

No new test is called for, since the existing checks already exercise all five helpers. A helper that addressed the wrong hive would show up quickly: if `seedMachine` wrote to the user key, for instance, the first-run test would find a user key that already exists and would hold four values instead of 2. No include has to be added either, because `QList` and `std::optional` are already part of the registry interface that the file uses. What has to hold afterwards is simply that the same values are seeded, the same operations run in the same order, and the same expectations are compared.

@@ -33,6 +33,25 @@
     TOrbAplMain apl{registry};
     // Initialize looks for an ini beside this file, as the test writing bin/vantora.ini relies on.
     Store() { apl.SetProgramFile(home.file("bin/vantora")); }
+
+    // The helpers below all work on kReg, the key of the default identity. A test that moves the
+    // identity to another key has to use the registry directly.
+
+    // Writes values into the machine key, which Initialize reads first.
+    void seedMachine(const QList<Value>& values) {
+        registry->setValues(Hive::LocalMachine, kReg, values);
+    }
+    // Writes values into the user key, which Initialize reads second.
+    void seedUser(const QList<Value>& values) {
+        registry->setValues(Hive::CurrentUser, kReg, values);
+    }
+    bool hasUserKey() const { return registry->keyExists(Hive::CurrentUser, kReg); }
+    // Every value of the user key, in stored order.
+    QList<Value> userValues() const { return registry->values(Hive::CurrentUser, kReg); }
+    // One value of the user key; nullopt tells a missing value from a stored empty text.
+    std::optional<Value> userValue(const QString& name) const {
+        return registry->value(Hive::CurrentUser, kReg, name);
+    }
 };
 
 }  // namespace
@@ -140,10 +159,9 @@
 // DbName despite the different case. Values the user key lacks keep their machine values.
 TEST(AplInitialize, MachineThenUserAndLocale) {
     Store s;
-    s.registry->setValues(Hive::LocalMachine, kReg,
-                          {Value::dword("DbLevel", 1), Value::string("DbName", "MACHINE.FDB"),
-                           Value::dword("Locale", 1033), Value::expandString("Path", "%HOME%/x")});
-    s.registry->setValues(Hive::CurrentUser, kReg, {Value::string("DBNAME", "USER.FDB")});
+    s.seedMachine({Value::dword("DbLevel", 1), Value::string("DbName", "MACHINE.FDB"),
+                   Value::dword("Locale", 1033), Value::expandString("Path", "%HOME%/x")});
+    s.seedUser({Value::string("DBNAME", "USER.FDB")});
     s.apl.Initialize();
     EXPECT_EQ(s.apl.GetStr("DbName"), "USER.FDB");
     EXPECT_EQ(s.apl.GetInt("dblevel"), 1);
@@ -154,14 +172,14 @@
     // point.
     EXPECT_EQ(QLocale().decimalPoint(), ".");
     // The user key existed: nothing was copied into it.
-    EXPECT_FALSE(s.registry->value(Hive::CurrentUser, kReg, "DbLevel").has_value());
+    EXPECT_FALSE(s.userValue("DbLevel").has_value());
 }
 
 // A Locale stored as text is not read as a number, so it falls back to 1045. That switches the
 // default QLocale to ',' as the decimal point.
 TEST(AplInitialize, LocaleAsTextFallsBackToPolish) {
     Store s;
-    s.registry->setValue(Hive::CurrentUser, kReg, Value::string("Locale", "1033"));
+    s.seedUser({Value::string("Locale", "1033")});
     s.apl.Initialize();
     EXPECT_EQ(s.apl.GetInt("Locale"), 1045);
     EXPECT_FALSE(s.apl.IsEnglish());
@@ -178,12 +196,11 @@
 // the binary value are not.
 TEST(AplInitialize, FirstRunCopiesMachineValuesButNotKeys) {
     Store s;
-    s.registry->setValues(Hive::LocalMachine, kReg,
-                          {Value::dword("DbLevel", 1), Value::expandString("Folder", "%X%"),
-                           Value::string("CredentialKeyDb", "00112233445566778899AABBCCDDEEFF"),
-                           Value{"Blob", reg::RegBinary, QByteArray("\x01\x02", 2)}});
-    s.apl.Initialize();
-    const auto user = s.registry->values(Hive::CurrentUser, kReg);
+    s.seedMachine({Value::dword("DbLevel", 1), Value::expandString("Folder", "%X%"),
+                   Value::string("CredentialKeyDb", "00112233445566778899AABBCCDDEEFF"),
+                   Value{"Blob", reg::RegBinary, QByteArray("\x01\x02", 2)}});
+    s.apl.Initialize();
+    const auto user = s.userValues();
     ASSERT_EQ(user.size(), 2);
     EXPECT_EQ(user[0], Value::dword("DbLevel", 1));
     EXPECT_EQ(user[1], Value::expandString("Folder", "%X%"));
@@ -286,22 +303,20 @@
     Store s;
     // With neither key present, RestoreDefaults creates no user key.
     s.apl.RestoreDefaults();  // no keys at all: nothing happens
-    EXPECT_FALSE(s.registry->keyExists(Hive::CurrentUser, kReg));
-
-    s.registry->setValues(Hive::LocalMachine, kReg,
-                          {Value::string("dbname", "DEFAULT.FDB"), Value::dword("DBLEVEL", 1),
-                           Value::string("UserFolder", "/machine")});
-    s.registry->setValues(Hive::CurrentUser, kReg,
-                          {Value::string("DbName", "MINE.FDB"),
-                           Value::string("UserFolder", "/mine"), Value::string("DbLogin", "me")});
+    EXPECT_FALSE(s.hasUserKey());
+
+    s.seedMachine({Value::string("dbname", "DEFAULT.FDB"), Value::dword("DBLEVEL", 1),
+                   Value::string("UserFolder", "/machine")});
+    s.seedUser({Value::string("DbName", "MINE.FDB"), Value::string("UserFolder", "/mine"),
+                Value::string("DbLogin", "me")});
     // User values whose names start with Db are replaced by machine values matched in any case,
     // and DbLevel is added. UserFolder and DbLogin, which have no machine default or are not Db
     // values, stay.
     s.apl.RestoreDefaults();
-    EXPECT_EQ(s.registry->value(Hive::CurrentUser, kReg, "DbName")->text(), "DEFAULT.FDB");
-    EXPECT_EQ(s.registry->value(Hive::CurrentUser, kReg, "DbLevel")->number(), 1u);
-    EXPECT_EQ(s.registry->value(Hive::CurrentUser, kReg, "UserFolder")->text(), "/mine");
-    EXPECT_EQ(s.registry->value(Hive::CurrentUser, kReg, "DbLogin")->text(), "me");
+    EXPECT_EQ(s.userValue("DbName")->text(), "DEFAULT.FDB");
+    EXPECT_EQ(s.userValue("DbLevel")->number(), 1u);
+    EXPECT_EQ(s.userValue("UserFolder")->text(), "/mine");
+    EXPECT_EQ(s.userValue("DbLogin")->text(), "me");
 }
 
 // SaveUserProfile writes the profile fields into the user key. Integers become dwords, and text is
@@ -312,9 +327,7 @@
     s.apl.SetValue("UserEMailPortSMTP", 587);
     s.apl.SetValue("UserEMailPassword", "c3RvcmVk");
     s.apl.SaveUserProfile();
-    const auto v = [&](const char* name) {
-        return s.registry->value(Hive::CurrentUser, kReg, name);
-    };
+    const auto v = [&](const char* name) { return s.userValue(name); };
     EXPECT_EQ(v("UserFName")->text(), "Anna");
     EXPECT_EQ(v("UserEMailPortSMTP")->type, reg::RegDword);
     EXPECT_EQ(v("UserEMailPortSMTP")->number(), 587u);
